With worker threads, a file the walk decides not to copy still takes one of the few places in flight and a trip through a worker that does nothing. On an update run, where most files are skipped, one slow copy followed by skipped files fills those places, and the other workers sit idle although more copies lie ahead.

Skipped files should not use up the room meant for copies or pass through the workers. Records must keep their text and walk order, and memory must stay bounded. A skipped file's lines may come out somewhat later while an earlier copy runs.

The walk's thread decides each file in `handle` and then passes it to `pool_->submit`, whatever the decision was. The callable given to the pool begins by testing `item->outcome.decision` and returns at once unless it is `Decision::selected`. So a file that is skipped or only listed is queued, picked up by a worker, marked finished and recorded, with no work done in between.

The wasted wake-up is the smaller cost. The larger one is room. The constructor sizes the ring as `threads * files_per_worker + 1` and lets the pool carry `slots_.size() - 1` items. With `files_per_worker` at 4, that is four files per worker, and the comment says this is enough to keep every worker busy. That holds only when every file in flight has data to copy, because skipped files count against the same limit.

Take two workers, so the pool carries 8 items. The first file is a large copy, the next seven are skipped, and the ninth is another copy. The first eight fill the pool. `submit` for the ninth has to wait for items finished in a row from the oldest, and the oldest is the large copy. The second worker therefore does nothing until that copy is finished, although it has a file it could copy.

The same thing happens more gradually with more threads. With eight workers the pool carries 32 files. If one file in ten is selected, beginning with the first, those 32 files hold four copies, so at least four of the eight workers have nothing to do. Update runs look like this, and they are where threads should help most.

The simplest answer would be a larger `files_per_worker`. It would also multiply the real copies in flight, and each of those keeps its `destination_chain` of directories held open until it is recorded. The limit of four is reasonable for copies; it is just being spent on files that are not copies. I want two limits: the present one for files with work, and a wider one for files held in the ring until their turn to be recorded.

Another option is to use the pool's byte budget as a counter, charging one unit for a copy and nothing for a skipped file. But when the pool is full it waits for half its slots to finish in a row, or for everything in flight if there is less than that. With a wide pool and a narrow budget, a run made only of copies would empty the pool completely each time the budget ran out, and such runs would become slower.

So the pool will carry selected files only, still at most `threads * files_per_worker`. The ring grows to `threads * files_held_per_worker + 1`, with 32 files held per worker. A file that needs no work never enters the pool. If the file before it has been recorded, it is recorded immediately on the walk's thread. Otherwise it stays in its slot with `in_flight` set, and `record` reaches it later.

Looking at the slot just before is sufficient because records are written strictly in walk order: if that one is recorded, so is every file before it. The first file looks at the last slot of the ring, which starts with `in_flight` false, so it is recorded at once. In a run without workers, `submit` records a copy before it returns, so the preceding slot is always free and skipped files are recorded on the spot, as they are now.

`record` becomes a loop. After the file the pool hands back, it goes on through the following slots as long as they are in flight and need no work, and stops at the next copy or at the first slot that is not in flight. This preserves an invariant: a held file always has a copy ahead of it in the pool. Draining the pool therefore still records everything, and `settle` needs no new logic. The slot being decided has `in_flight` false, so a settle during the decision cannot record that file early.

When the ring comes round to a slot that is still in flight, `handle` calls `settle` before reusing it. That waits for every copy in the pool rather than for some of them, which is coarser than I would like, but the pool offers no narrower wait to a caller with nothing to submit. With two workers it happens only after 65 files have been held at once. In the example above, the seven skipped files stay in the ring, the ninth file enters the pool as its second item, and the idle worker can start it straight away. In the one-in-ten case with eight workers, the 257 slots can hold 26 copies.

Two consequences need care. First, `in_flight` now also covers files that write nothing, so `settle_if_taken` has to ignore them; otherwise a skipped file's planned destination would force a settle that does not happen today. Second, a held file should not keep directories open while it waits. No data will go below them for such a file, so its `destination_chain` is released as soon as the decision is known. I expect the report not to use that chain, but that should be checked.

The loop in `record` reads the decision of the next slot while a worker may be busy with that slot. This is safe only if the work leaves the decision alone. The outcome's own description says that the decision is what decide settles and that the work fills in another part, and `settle_if_taken` already reads `planned_destination` of files in flight on the same understanding. I will state this next to the helper that answers the question, since a later change to the work could break it.

There is one visible difference in timing. Today any submitted file, skipped or not, gives the pool a chance to record what has finished. After this, held files come out when the next copy is submitted, when the ring is full or when something settles, so their lines can lag behind a copy that is already done. Their text and order do not change, and a question to the user that settles first still finds everything recorded.

A failure behaves as it does now. If a copy ends the run from the pool, the files after it are not recorded, and that includes the held ones. If recording a skipped file directly throws, nothing is left in the pool at that moment, so the settle that follows has nothing more to write.

Tests should pin down the order first: a mix of slow copies and skipped files with several threads must give the same lines as one thread. A second case should block the first copy, pass in more skipped files than the pool carries, and check that a later copy starts before the first is released. A third should skip more files than the ring holds behind one copy and check that each is recorded once. A last one should confirm that a destination planned by a held skipped file does not cause a settle.

@@ -14,34 +14,61 @@
 namespace {
 
 // Files in flight per worker: enough to keep every worker busy while the
-// walk's thread decides and records.
+// walk's thread decides and records. Only files with work for a worker count.
 constexpr std::size_t files_per_worker = 4;
+
+// Files held in the ring per worker until they are recorded, those being
+// worked included. A file that needs no work waits here for the ones before
+// it, and so takes no place from a file that does.
+constexpr std::size_t files_held_per_worker = 32;
+
+// Whether a file has work for a worker; any other is only recorded. Decide
+// settles it and the work leaves it alone, so that the walk's thread may ask
+// while a worker has the file.
+bool needs_work(const FileOutcome& out) {
+    return out.decision == Decision::selected;
+}
 
 }  // namespace
 
-FileFlow::FileFlow(Run& s, unsigned threads) : s_(s), slots_(threads * files_per_worker + 1) {
+FileFlow::FileFlow(Run& s, unsigned threads) : s_(s), slots_(threads * files_held_per_worker + 1) {
     pool_ = std::make_unique<util::OrderedWork<Slot*>>(
-        threads, slots_.size() - 1, std::size_t{1} << 30, [this](Slot*& slot, bool worked) { record(*slot, worked); },
+        threads, threads * files_per_worker, std::size_t{1} << 30,
+        [this](Slot*& slot, bool worked) { record(*slot, worked); },
         [] { return platform::interrupt_requested(); });
 }
 
 FileFlow::~FileFlow() = default;
 
 void FileFlow::handle(const std::string& directory, const std::string& name, const platform::FindRecord& entry) {
-    // The ring has one slot more than the pool lets be in flight: the next
-    // one is free once submit() has returned.
-    Slot& slot = slots_[next_++ % slots_.size()];
+    // The ring holds every file not recorded yet. Where the next slot is
+    // still taken, the oldest file has kept a whole ring waiting: they are
+    // all recorded before the walk goes on.
+    const auto at = static_cast<std::size_t>(next_++ % slots_.size());
+    Slot& slot = slots_[at];
+    if (slot.in_flight) {
+        settle();
+    }
     current_ = &slot;
     decide(slot, directory, name, entry);
     stage_ = Stage::idle;
     current_ = nullptr;
-    FileOutcome& out = slot.outcome;
-    const bool works = out.decision == Decision::selected;
-    slot.in_flight = works;
+    if (!needs_work(slot.outcome)) {
+        // No data will be written below its destination directories.
+        slot.outcome.destination_chain.reset();
+        // Records are written in walk order: once the file before this one
+        // is recorded, every earlier one is, and its turn has come.
+        const Slot& before = slots_[(at + slots_.size() - 1) % slots_.size()];
+        if (before.in_flight) {
+            // record() comes to it right after the files before it.
+            slot.in_flight = true;
+        } else {
+            record(slot, true);
+        }
+        return;
+    }
+    slot.in_flight = true;
     pool_->submit(&slot, 0, [this](Slot*& item) {
-        if (item->outcome.decision != Decision::selected) {
-            return;
-        }
         // Each worker keeps its buffers and digest state for its life.
         thread_local platform::ThreadOwned<WorkScratch> scratch;
         work_file(s_.options, item->outcome, scratch.get());
@@ -85,6 +112,8 @@
     }
     settling_ = true;
     try {
+        // A file held without work always has one in the pool before it, so
+        // that this records the held files too.
         pool_->drain();
     } catch (...) {
         settling_ = false;
@@ -99,7 +128,8 @@
 
 void FileFlow::settle_if_taken(const std::string& destination) {
     for (const Slot& slot : slots_) {
-        if (slot.in_flight && &slot != current_ &&
+        // A file held only for its record writes nothing there.
+        if (slot.in_flight && needs_work(slot.outcome) && &slot != current_ &&
             paths::equal_ignoring_case(slot.outcome.planned_destination, destination)) {
             settle();
             return;
@@ -108,18 +138,26 @@
 }
 
 void FileFlow::record(Slot& slot, bool worked) {
-    slot.in_flight = false;
-    recording_ = true;
-    try {
-        record_file(slot, worked);
-    } catch (...) {
+    // The files right after it that need no work have waited for it: they
+    // are recorded with it, up to the next file with work or the last one
+    // handed over.
+    auto at = static_cast<std::size_t>(&slot - slots_.data());
+    do {
+        Slot& due = slots_[at];
+        due.in_flight = false;
+        recording_ = true;
+        try {
+            record_file(due, worked);
+        } catch (...) {
+            recording_ = false;
+            throw;
+        }
         recording_ = false;
-        throw;
-    }
-    recording_ = false;
-    // Its destination directories need not stay held for it any more.
-    slot.outcome.destination_chain.reset();
-    logs::count_processed_file(s_);
+        // Its destination directories need not stay held for it any more.
+        due.outcome.destination_chain.reset();
+        logs::count_processed_file(s_);
+        at = (at + 1) % slots_.size();
+    } while (slots_[at].in_flight && !needs_work(slots_[at].outcome));
 }
 
 void FileFlow::record_file(Slot& slot, bool worked) {
@@ -129,7 +167,7 @@
         logs::FileReport(s_, out).no_streams();
         return;
     }
-    if (out.decision != Decision::selected) {
+    if (!needs_work(out)) {
         return;
     }
     if (!worked) {
